The storage window shows how full the storage is only as plain black text such as "270/300" under the rows. A storage with no room left looks the same as an almost empty one, so players must compare two numbers before they drag more items in.

Please make the fill level readable at a glance. The bottom line should also show a small bar of the used share, with a different colour once the storage is nearly full and another once it is full, and the count itself should turn red when it is full. The count's wording stays as it is.

The bottom line of the storage window comes from `DrawAfterRows`, which is a single `DrawText` of `m_countText` at x 16 and 20 pixels above the bottom edge. The last argument is the colour, and it is always 0, which is black. Nothing in that function looks at what the text says, so "3/300" and "300/300" are painted the same way.

The numbers behind the text arrive with `UM_ITEMCOUNT`. The handler prints `val1` and `val2` as "%d/%d" into a local buffer, copies the buffer to `m_countText` and invalidates the window. After that the two values exist only as text. The need therefore has two parts: the drawing must know the count and the capacity, and it must then show their relation.

The cleanest storage for the two values would be a pair of integer members, but the class is declared in its header, and I want this to stay inside the source file. File-level variables would work for one window, yet they would outlive it: a window that is closed and made again would start with the fill level of the last one. Reading the numbers back from `m_countText` avoids that, because the text belongs to the window and is empty until the first count arrives. The price is a dependency between the format and the reader, so I note it beside the assignment in the `UM_ITEMCOUNT` handler.

For the reading I use `std::strtol` with its end pointer. The first call must stop at a slash, otherwise the result is an empty `StorageFill` with capacity 0. An empty text stops at the terminator, so it is covered by the same test. `std::sscanf` would be shorter, but some toolchains flag it as deprecated, and a new warning is not worth one saved line.

I keep the arithmetic in a small `StorageFill` struct in the anonymous namespace, away from the drawing. A capacity of 0 or less counts as unknown, which rules out a division by zero and also avoids calling "0/0" full. Full means that the count has reached or passed the capacity. Nearly full starts at 90 percent, compared as `count * 100 >= capacity * 90` in 64 bits, so neither rounding nor large values can move the limit.

The bar length needs one more rule at each end. Plain integer division gives 0 pixels for one item in 300, which looks like an empty storage, so a positive count gets at least one pixel. At the other end the division rounds down, so a storage that is not full always stays at least one pixel short. The full width then means exactly that no room is left. A negative count gives no filled part, and a count above the capacity gives the full width and nothing beyond it.

The bar is 60 pixels wide with a one-pixel frame, which leaves 58 inside. With "45/300" the present code draws black text and nothing else. The new code draws the same black text and a bar with 45 * 58 / 300 = 8 filled pixels in the normal blue. With "270/300" the comparison is 27000 against 27000, so the bar turns orange and fills 52 pixels, while the text stays black. With "300/300" all 58 pixels are red and the count is red too, where today it is black.

For the full state I take `kRefusalColor`, which the base class already defines as the red of refusals, so the window gains no second red. The count text changes colour only at full, not at nearly full, because small orange letters are harder to read than black ones. The bar carries the earlier warning instead. The colours are written as 0x00BBGGRR like the existing constant, and a test that reads pixels has to keep that byte order in mind.

The free room on that line lies between the count and the Close button. The button sits at 61 pixels from the right edge and 24 from the bottom, and those literals occur both in `OnCreate` and in `PlaceControls`. The bar has to be placed against the same button, and a third copy of 61 would make it easy to move one and forget the other. I therefore name the two distances `kCloseRight` and `kCloseBottom` and use them in all the places that need them; the values are the same, so the button does not move.

The bar must never run over the count. At a window width of 280 it starts at x 153, and at 248, the narrowest width of the list windows, it starts at 121. A count like "300/300" at font height 12 should fit in front of either, but the service's font can be wider than expected and the numbers are whatever the message carries. I measure the text with `GetTextWidth`, using the same font arguments as the drawing, and leave the bar out when the text and its gap would reach it. The numbers are the more exact information, so they win over the bar.

No extra redraw is needed. The `UM_ITEMCOUNT` handler already calls `Invalidate`, and the bar's position is computed from `m_w` and `m_h` at each drawing, so it follows the window's size without any stored state. The text returned by `GetCountText` is the same as before, because the format string and the assignment are unchanged.

A test should send `UM_ITEMCOUNT` and check the pixels of the bar area after a drawing. The useful pairs are 269 and 270 of 300 for the orange limit, 299 and 300 for the red one, 1 of 300 for the single pixel, and 301 of 300 for a bar that stays inside its frame. A count with capacity 0, and a window that has had no count yet, should show no bar. It is also worth pinning that `GetCountText` still gives "270/300", and that the Close button keeps its place after a resize.

@@ -16,15 +16,62 @@
 #include "ui/windows/items/UIItemWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Shows the part of g_session.m_storageItems that fits the selected tab and turns drags into
 // requests. Nothing here changes the stored list itself: a drop or Close only sends a message, and
 // UM_REFRESHITEM rebuilds the rows from the session. The count text arrives separately through
-// UM_ITEMCOUNT.
+// UM_ITEMCOUNT, and the line under the rows shows from it how full the storage is.
 constexpr int kNameX = 80, kNameWidth = 180;
+
+// The line under the rows: the count text at the left, the Close button at these distances from the
+// right and bottom edges, and the fill bar just left of the button.
+constexpr int kCountX = 16, kCountBottom = 20;
+constexpr int kCloseRight = 61, kCloseBottom = 24;
+constexpr int kBarWidth = 60, kBarHeight = 8, kBarBottom = 18, kBarGap = 6;
+
+// The colours of the fill bar (0x00BBGGRR); a full storage takes the refusal colour.
+constexpr uint32_t kBarFrame = 0x00808080, kBarEmpty = 0x00FFFFFF;
+constexpr uint32_t kBarNormal = 0x00C08040, kBarNearlyFull = 0x000080FF;
+constexpr int kNearlyFullPercent = 90;
+
+// How full the storage is; a capacity of 0 or less means that it is not known.
+struct StorageFill {
+  int count = 0, capacity = 0;
+
+  bool IsKnown() const { return capacity > 0; }
+  bool IsFull() const { return IsKnown() && count >= capacity; }
+  bool IsNearlyFull() const {
+    return IsKnown() && int64_t{count} * 100 >= int64_t{capacity} * kNearlyFullPercent;
+  }
+  // The filled part of a bar of the width: at least a pixel for a storage that holds anything, and the
+  // whole width only for a full one.
+  int BarPixels(int width) const {
+    if (!IsKnown() || count <= 0) return 0;
+    if (IsFull()) return width;
+    return std::max(1, static_cast<int>(int64_t{count} * width / capacity));
+  }
+  uint32_t BarColor() const {
+    if (IsFull()) return UIDealListWnd::kRefusalColor;
+    return IsNearlyFull() ? kBarNearlyFull : kBarNormal;
+  }
+};
+
+// The two numbers of the count text "count/capacity"; not known for any other text, such as the empty
+// one before the first UM_ITEMCOUNT.
+StorageFill ReadFill(const std::string& text) {
+  char* end = nullptr;
+  StorageFill fill;
+  fill.count = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  if (*end != '/') return {};
+  fill.capacity = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  return fill;
+}
 
 }  // namespace
 
@@ -38,11 +85,11 @@
   AddCaption(MsgStr(169), 70);
   AddGripAndBar(w, h, UIResizeGrip::kBottom);
   m_tabs = UITabCtrl::AddItemTabs(this, kGridY);
-  m_close = AddButton("btn_close", w - 61, h - 24, kCloseButton);
+  m_close = AddButton("btn_close", w - kCloseRight, h - kCloseBottom, kCloseButton);
 }
 
 void UIItemStoreWnd::PlaceControls() {
-  if (m_close) m_close->Move(m_w - 61, m_h - 24);
+  if (m_close) m_close->Move(m_w - kCloseRight, m_h - kCloseBottom);
 }
 
 void UIItemStoreWnd::Refresh() {
@@ -86,7 +133,20 @@
   DrawItemNameFit(kNameX, 29 + kCell * row, kNameWidth, item, 0, 0, 12);
 }
 
-void UIItemStoreWnd::DrawAfterRows() { DrawText(16, m_h - 20, m_countText.c_str(), 0, 0, 12, 0); }
+void UIItemStoreWnd::DrawAfterRows() {
+  const StorageFill fill = ReadFill(m_countText);
+  const char* text = m_countText.c_str();
+  DrawText(kCountX, m_h - kCountBottom, text, 0, 0, 12, fill.IsFull() ? kRefusalColor : 0);
+  if (!fill.IsKnown()) return;
+  const int barX = m_w - kCloseRight - kBarGap - kBarWidth;
+  const int barY = m_h - kBarBottom;
+  // The numbers go before the bar: where they would reach it, it is left out.
+  if (kCountX + GetTextWidth(text, 0, 0, 12, 0) + kBarGap > barX) return;
+  FillRect(barX, barY, kBarWidth, kBarHeight, kBarFrame);
+  FillRect(barX + 1, barY + 1, kBarWidth - 2, kBarHeight - 2, kBarEmpty);
+  const int filled = fill.BarPixels(kBarWidth - 2);
+  if (filled > 0) FillRect(barX + 1, barY + 1, filled, kBarHeight - 2, fill.BarColor());
+}
 
 intptr_t UIItemStoreWnd::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2, intptr_t val3,
                                  intptr_t val4) {
@@ -116,6 +176,7 @@
       // 24 bytes are enough.
       char text[32];
       std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(val1), static_cast<int>(val2));
+      // ReadFill takes the two numbers out of this text again, so it must follow the format.
       m_countText = text;
       Invalidate();
       return 0;
